Some cache tests check less than they promise. In the per-change cases, the repeated update is called free, yet the build counter is not compared. The zero-size test and the clipping test each read a single stage counter, so a stray run of another stage goes unnoticed. The zero-size test also does not show that the remembered keys survive, and the clipping test does not show that a new layout starts from unclipped quads. Please make these tests pin down all three stages and both of those promises, without loosening any present check.

The cache tests exist to say which stages run for which change, so a check that reads only one or two of the three counters leaves part of the answer open. In the loop over the cases, the first comparison after a change covers build, layout and edges. The repeated update below it, which the comment calls always free, compares only edges and layout. The zero-size test compares only edges, and the clipping test compares only layout.

One could argue that the edge counter is enough, because a build is followed by a layout and a layout by the edge stage. That relies on the very chain these tests are meant to prove. A fault that reruns the build without the later stages is exactly what they should catch. Suppose the repeated update ran only the build, in the case that changes nothing. The counters would go from 1, 1, 1 to 2, 1, 1. The present lines compare edges 1 with 1 and layout 1 with 1, and pass. With all three compared, the build grows by 1 where 0 is expected, and the case fails.

The zero-size test has a second gap. It sends a new period, 77, together with the zero size and sees that the edge counter stays put. The same result would appear if the update stored the key for period 77 and then stopped before running the stage. The next update at a valid size would find that key already known and leave the old pattern in the texture. It would also appear if the update forgot every key, which would only show as needless work later. The test ends before either fault can be seen.

One further update settles both. It asks for the same period 77 at the size of the base request, and the edge stage alone must run. If the zero size had stored the new period, the edge counter would grow by 0 instead of 1. If it had dropped the keys, build and layout would each grow by 1 instead of 0. The present lines pass in both situations. Repeating the base request would be the obvious alternative, but it would miss an update that stores the period without running its stage unless the edge growth were also interpreted, so I prefer the request with the new period.

The clipping test has a similar hole at its end. After the reach changes to 40 it checks that the layout ran a second time and that clipping is pending. Neither says anything about the quads themselves, which could still carry cuts from the earlier clipping. The test already holds the first layout's quads in unclipped, so I go back to the first reach of 60 and compare with sameQuads. The clipping is pending again at that point and no clip step should have touched the new quads, because a layout has to hold for some updates before it is clipped.

For the counters I want one helper that takes an earlier reading and the expected growth per stage, rather than three more assertions in every place. That form suits the loop, where the expected growth is already a Runs value, and it suits the zero-size test, which has a reading called before. In the clipping test the object starts with counters at zero, so a reading of zeros gives absolute counts: 1, 1, 1 after clipping, then 1, 2, 2 at reach 40 and 1, 3, 3 back at 60.

A failure inside a shared function reports the line of that function, which is less useful than the line of the test. So the helper takes a short text naming the update and puts it on the trace. Each comparison also reads a named member, so the message tells which stage is off. The helper uses non-fatal expectations, as the lines it replaces do, so one wrong counter does not hide the others.

None of this asks the program for new behaviour. GeomPipeline documents that nothing runs for a request without a view size, that a stage runs when its key changes or an earlier stage ran, and that clipping is a separate step after the stages. The one thing I infer is that SliceGeom passes the zero-size request on, or returns early, without touching the keys, which is probably so given that contract. The existing equality checks on render size and primitive count stay as they are.

@@ -25,6 +25,17 @@
 };
 
 Runs runsOf(const SliceGeom& g) { return {g.stageRuns().build, g.stageRuns().layout, g.stageRuns().edges}; }
+
+// Checks how far each counter has grown since the reading `before`. All three are compared every
+// time: reading one alone would trust the chain of stages that these tests are there to prove.
+// `when` names the update in a failure, whose line is the one in here.
+void expectMoreRuns(const SliceGeom& g, const Runs& before, const Runs& more, const char* when) {
+    SCOPED_TRACE(when);
+    const Runs now = runsOf(g);
+    EXPECT_EQ(now.build - before.build, more.build);
+    EXPECT_EQ(now.layout - before.layout, more.layout);
+    EXPECT_EQ(now.edges - before.edges, more.edges);
+}
 
 class CacheTest : public test::GlTest {
 protected:
@@ -98,14 +109,11 @@
         SliceSetHandle snap = set;
         c.change(req, snap);
         fresh.update(req, snap);
+        expectMoreRuns(fresh, first, c.more, "the update with the change");
         const Runs after = runsOf(fresh);
-        EXPECT_EQ(after.build - first.build, c.more.build);
-        EXPECT_EQ(after.layout - first.layout, c.more.layout);
-        EXPECT_EQ(after.edges - first.edges, c.more.edges);
         // A second identical update is always free.
         fresh.update(req, snap);
-        EXPECT_EQ(runsOf(fresh).edges, after.edges);
-        EXPECT_EQ(runsOf(fresh).layout, after.layout);
+        expectMoreRuns(fresh, after, {0, 0, 0}, "the same update again");
         fresh.releaseGL();
     }
 }
@@ -121,9 +129,17 @@
     zero.viewH = 0;
     zero.period = 77;
     geom.update(zero, set);
-    EXPECT_EQ(runsOf(geom).edges, before.edges);
+    expectMoreRuns(geom, before, {0, 0, 0}, "the zero size");
     EXPECT_EQ(geom.renderW(), 400);
     EXPECT_EQ(geom.renderH(), 300);
+    EXPECT_EQ(geom.primitiveCount(), prims);
+    // The same period at the valid size runs the edge stage alone: the zero size neither dropped
+    // the keys of the first update nor stored the new period as if its stage had run.
+    GeomRequest valid = zero;
+    valid.viewW = base.viewW;
+    valid.viewH = base.viewH;
+    geom.update(valid, set);
+    expectMoreRuns(geom, before, {0, 0, 1}, "the new period at the valid size");
     EXPECT_EQ(geom.primitiveCount(), prims);
 }
 
@@ -215,8 +231,8 @@
     }
     EXPECT_FALSE(geom.layout().clipPending());
     EXPECT_FALSE(sameQuads(geom.layout().quadBoxes(), unclipped));
-    // Clipping works on the existing layout and does not count as another run of the layout stage.
-    EXPECT_EQ(runsOf(geom).layout, 1);
+    // Clipping works on the existing layout and does not count as another run of any stage.
+    expectMoreRuns(geom, {0, 0, 0}, {1, 1, 1}, "settled and clipped");
 
     const std::vector<float>& instances = geom.layout().bandInstances();
     // Prefilled with -1 so that a read that returns nothing is not mistaken for matching contents.
@@ -228,8 +244,16 @@
 
     req.reachIn = 40;
     geom.update(req, set);
-    EXPECT_EQ(runsOf(geom).layout, 2);
+    expectMoreRuns(geom, {0, 0, 0}, {1, 2, 2}, "a new reach");
     EXPECT_TRUE(geom.layout().clipPending());
+
+    // Back at the first reach the quads are those of the first layout again: nothing of the
+    // clipping in between is left in them.
+    req.reachIn = 60;
+    geom.update(req, set);
+    expectMoreRuns(geom, {0, 0, 0}, {1, 3, 3}, "back at the first reach");
+    EXPECT_TRUE(geom.layout().clipPending());
+    EXPECT_TRUE(sameQuads(geom.layout().quadBoxes(), unclipped));
 }
 
 }  // namespace
